When the decoding helper on Windows overruns its deadline or exits with a failure status, converseWithHelper decides separately in both places whether processor time was the cause. State that rule once, so the two cases cannot drift apart, and keep the reported problems as they are.

Two failure paths in converseWithHelper set run.problem with almost the same expression. Each calls processorSeconds, compares the result with DECODER_SECONDS and picks helperOverProcessorTime() when the limit is reached. They differ only in the fallback, which is helperOverTime() after a missed deadline and helperCrashed() after a nonzero exit status. If someone adjusts the comparison in one branch and forgets the other, the same overrun gets two different explanations.

The number of seconds serves only this comparison in these two branches, so I let the function that reads the job's accounting also make the decision. It becomes whyStopped, which takes the job and the fallback problem and returns the text for run.problem. I could instead merge the two branches behind a flag for whether the wait succeeded, but the timeout branch also has to terminate the job and wait for the process to end. Keeping that branch separate reads more plainly than a nested conditional.

The failed query needs care. Today processorSeconds returns 0 when QueryInformationJobObject fails, and since DECODER_SECONDS is 2, that 0 is always below the limit and the fallback is chosen. whyStopped returns the fallback directly in that case, so the outcome is the same and no longer depends on a made-up time of 0. The comparison stays >=, and the timeout branch still queries the job only after TerminateJobObject and the second wait. The fallback string is now built even when it is not used, which costs little on a path that has already failed.

Suppose the deadline passes and the accounting totals 21000000 units, which is 2.1 seconds: both the present and the new lines give helperOverProcessorTime(). With 3000000 units, or 0.3 seconds, and a nonzero exit status, both give helperCrashed(). A test should pin down a helper that spins, one that sleeps past the deadline and one that exits with a failure status at once, because together they reach all three problems.

@@ -76,12 +76,15 @@
     return job;
 }
 
-// The job's processor time (its one process's, user and kernel) in seconds.
-double processorSeconds(HANDLE job) {
+// Why a helper that failed or was ended gave no reply: the job's processor time (its one process's,
+// user and kernel) when that reached the limit; `otherwise` when it did not, or when the system
+// does not tell it.
+std::string whyStopped(HANDLE job, const std::string& otherwise) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
-        return 0;
-    return double(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart) / 1e7;
+        return otherwise;
+    double seconds = double(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart) / 1e7;
+    return seconds >= DECODER_SECONDS ? helperOverProcessorTime() : otherwise;
 }
 
 // Started suspended, so that it runs no instruction outside the job.
@@ -162,13 +165,13 @@
     if (WaitForSingleObject(helper.get(), DECODER_SECONDS * 1000) != WAIT_OBJECT_0) {
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(helper.get(), INFINITE);
-        run.problem = processorSeconds(job.get()) >= DECODER_SECONDS ? helperOverProcessorTime() : helperOverTime();
+        run.problem = whyStopped(job.get(), helperOverTime());
         return;
     }
     DWORD status = 1;
     GetExitCodeProcess(helper.get(), &status);
     if (status != 0) {
-        run.problem = processorSeconds(job.get()) >= DECODER_SECONDS ? helperOverProcessorTime() : helperCrashed();
+        run.problem = whyStopped(job.get(), helperCrashed());
         return;
     }
     readReply(file.get(), request.size(), run);
